The folder name cache tests leave much of its contract unchecked. One test says a failed folder is not kept, but never asks for that folder once it exists, and its second error check can pass on a leftover value. Names read too early are never followed until the folder has settled. Nothing covers many folders passing through, another folder put at the same path, a kept folder that disappears, or a change just before a full second. Please cover these cases, so that a cache serving stale names or rereading needlessly fails a test.

The cache can go wrong in two directions. It can hand out names that no longer match the folder, or it can read a folder again when nothing has changed. The present checks cover the simplest form of both, with one folder that is either long settled or never settled. I want the cases in between, and I want each check to rest on the cache's stated contract rather than on a guess about its internals.

The clearest gap is in AFolderThatCannotBeReadIsAnErrorAndNotKept. It asks for "missing" and for "file" and expects nullptr and kPathNotFound from both, but nothing in it shows that the failure is not kept. A cache that remembered the failure and repeated it for the same path would pass. The second error check is also weak: error already holds kPathNotFound, which is 3, from the first call. If the call for "file" returned nullptr without setting error, the check would still pass. Setting error back to 0 before that call makes the check depend on the call itself.

To prove "not kept", the test has to make the folder and ask again. Writing map.dgx inside "missing" creates the folder, and the cache must then return names that contain map.dgx. Removing that folder afterwards gives the opposite case almost for free: names that were just read successfully must not outlive the folder, so the next call returns nullptr with error 3. I reset error there as well. I do not check reads() in this test, because whether a failed attempt counts as a read is not something I want to fix here.

NamesReadBeforeTheFolderSettledAreReadAgain has a similar hole. With long_ago as the clock, three calls give three reads, which is right. A cache that never trusted any names for this folder again would give the same result. What matters to a running program is the moment the folder settles: the names already held were read too early, so one more read is due, and after that the names can be kept. With the clock moved to far_future, three further calls must bring reads() from 3 to 4. A cache that never recovers gives 6, and one that starts trusting the early names merely because time has passed stays at 3.

That test needs a clock that moves while the cache lives. FolderNameCache takes a plain function pointer, so a lambda that captures a local variable does not fit. Changing the constructor to accept std::function would alter the program only to suit a test. A variable beside the other clocks, with a function that returns it, is enough. The test sets the variable before its first call, so no value from elsewhere can affect it.

For settled(), the present cases with a fractional change time have both times within second 100, so the subtraction never has to carry across a second. I add a change at 100.990 s read at 101.005 s, which is 15 ms and not settled, and the same change read at 101.015 s, which is 25 ms and settled. Code that compared only tv_sec would see a whole second and wrongly accept the first. Code that compared only tv_nsec would see a negative difference and wrongly reject the second. I stay clear of exactly 20 ms, because that boundary matters little in practice and these two values already catch the carry.

The cache holds at most 16 folders, the most recently used first, and the limit is private. I therefore use 40 folders, well above it, instead of repeating the number. The test asks for each of the 40 in turn and for their parent after each one. The parent must be read once, so the total is 41, and each time it must report 40 names, which also shows that one folder's names are not returned for another. Asking for the first of the 40 again must then give 42, since it has long been dropped. If eviction went by age of entry rather than by last use, the parent would be read several times and the first count would fail.

The same path can also come to name a different folder. I keep the names of "plans", rename it away and rename "next" into its place. The cache must then find new.dgx, must not find old.dgx, and must have read twice. Both folders exist at the same time before the swap, so they cannot share an inode. Deleting one and creating another might reuse the inode, and the test would then lean on time stamps alone. Renaming avoids that.

The forced read in ASettledFolderIsReadOnceUntilItsStampChanges deserves one more step. The test stops at 3 reads right after the call with true. A plain call afterwards must still leave the count at 3, because the folder is settled and the forced read has just fetched its names. Without this, a forced read that left nothing usable behind would go unnoticed.

The new cases create, rename and remove folders and build numbered names, so I include filesystem and string directly rather than rely on the fixture to bring them in. The existing expectations keep their values, and the early reads in the unsettled case still happen at time 0, so that part checks what it did before. Everything takes place inside a TempFolder, which probably keeps parallel runs from disturbing each other's counts.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -34,6 +37,8 @@
   } cases[] = {
       {at(100, 500'000'000), at(100, 510'000'000), false},  // 10 ms: a stamp may not have moved
       {at(100, 500'000'000), at(100, 530'000'000), true},
+      {at(100, 990'000'000), at(101, 5'000'000), false},    // 15 ms, into the next second
+      {at(100, 990'000'000), at(101, 15'000'000), true},    // 25 ms
       {at(100, 500'000'000), at(100, 400'000'000), false},  // changed after the read began
       {at(100, 0), at(101, 500'000'000), false},            // whole seconds: up to 2 s
       {at(100, 0), at(102, 100'000'000), true},
@@ -47,6 +52,9 @@
 // Clocks the cache can be given: long after any change, or at the moment of the last one.
 timespec far_future() { return timespec{std::time(nullptr) + 3600, 0}; }
 timespec long_ago() { return timespec{0, 0}; }
+// One that a test moves while the cache lives: it shows test_time.
+timespec test_time{};
+timespec test_clock() { return test_time; }
 
 TEST(FolderNameCache, ASettledFolderIsReadOnceUntilItsStampChanges) {
   TempFolder folder;
@@ -68,15 +76,58 @@
   // Asked for again, it reads whatever the stamp.
   cache.names(folder.path(), error, true);
   EXPECT_EQ(cache.reads(), 3u);
+  // What that read gave is kept in its turn.
+  ASSERT_NE(cache.names(folder.path(), error), nullptr);
+  EXPECT_EQ(cache.reads(), 3u);
 }
 
 TEST(FolderNameCache, NamesReadBeforeTheFolderSettledAreReadAgain) {
   TempFolder folder;
   write_host_file(folder.path() / "plan.dgx", "");
-  FolderNameCache cache(long_ago);
+  FolderNameCache cache(test_clock);
+  test_time = long_ago();
   uint16_t error = 0;
   for (int i = 0; i < 3; ++i) ASSERT_NE(cache.names(folder.path(), error), nullptr);
   EXPECT_EQ(cache.reads(), 3u);
+  // Settled by now, but the names held were read too early: one more read, then they are kept.
+  test_time = far_future();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(cache.names(folder.path(), error), nullptr);
+  EXPECT_EQ(cache.reads(), 4u);
+}
+
+TEST(FolderNameCache, AFolderInUseStaysKeptWhileManyOthersPassThrough) {
+  TempFolder folder;
+  const auto passing = [&](int i) { return (folder.path() / ("f" + std::to_string(i))).string(); };
+  for (int i = 0; i < 40; ++i) std::filesystem::create_directory(passing(i));
+  FolderNameCache cache(far_future);
+  uint16_t error = 0;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NE(cache.names(passing(i), error), nullptr);
+    const FolderNames* names = cache.names(folder.path(), error);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->size(), 40u);
+  }
+  EXPECT_EQ(cache.reads(), 41u);
+  // The first to pass through was dropped long ago.
+  ASSERT_NE(cache.names(passing(0), error), nullptr);
+  EXPECT_EQ(cache.reads(), 42u);
+}
+
+TEST(FolderNameCache, AnotherFolderPutAtTheSamePathIsRead) {
+  TempFolder folder;
+  const std::filesystem::path plans = folder.path() / "plans";
+  write_host_file(plans / "old.dgx", "");
+  write_host_file(folder.path() / "next" / "new.dgx", "");
+  FolderNameCache cache(far_future);
+  uint16_t error = 0;
+  ASSERT_NE(cache.names(plans, error), nullptr);
+  std::filesystem::rename(plans, folder.path() / "before");
+  std::filesystem::rename(folder.path() / "next", plans);
+  const FolderNames* names = cache.names(plans, error);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(cache.reads(), 2u);
+  EXPECT_NE(names->find_exact("new.dgx"), FolderNames::npos);
+  EXPECT_EQ(names->find_exact("old.dgx"), FolderNames::npos);
 }
 
 TEST(FolderNameCache, AFolderThatCannotBeReadIsAnErrorAndNotKept) {
@@ -86,7 +137,18 @@
   uint16_t error = 0;
   EXPECT_EQ(cache.names((folder.path() / "missing").string(), error), nullptr);
   EXPECT_EQ(error, pc::dos::error::kPathNotFound);
+  error = 0;
   EXPECT_EQ(cache.names((folder.path() / "file").string(), error), nullptr);
+  EXPECT_EQ(error, pc::dos::error::kPathNotFound);
+  // Made since, the missing folder is read like any other.
+  write_host_file(folder.path() / "missing" / "map.dgx", "");
+  const FolderNames* names = cache.names(folder.path() / "missing", error);
+  ASSERT_NE(names, nullptr);
+  EXPECT_NE(names->find_exact("map.dgx"), FolderNames::npos);
+  // Gone again, it is an error again, whatever was kept.
+  std::filesystem::remove_all(folder.path() / "missing");
+  error = 0;
+  EXPECT_EQ(cache.names(folder.path() / "missing", error), nullptr);
   EXPECT_EQ(error, pc::dos::error::kPathNotFound);
 }
 
